When the web process behind a configured window crashes or runs out of memory, the window stays open but its page is gone, and the user can only close the window and start the program again. The shell should bring the window's own page back by itself. If the page keeps dying in quick succession, the shell should stop reloading it and let the user choose between another reload and closing the window. Each automatic reload should leave a line on standard error, so that a crash does not go unnoticed.

The shell loads a configured window's page exactly once. At the end of `open_window`, `webkit_web_view_load_uri` sends the view to the application origin plus `config.url`, and nothing in that function reacts if the page later disappears. WebKitGTK renders in a separate web process, so that process can die while our own process, the GTK window and the event loop carry on. The result is an open window with an empty view.

WebKitGTK reports this case through the view's `web-process-terminated` signal, which carries a reason. `open_window` connects a handler for the window's `destroy` signal, but none for this one. I still have to check that `create_web_window` or the channel does not already connect one. That is unlikely, because neither of their declarations mentions recovery, and the page address is put together here.

To bring the page back I need its address after `open_window` has returned. Today the address is a local string built just before the load, and `windows_` maps a label to a bare `WebWindow`, which holds only the window, the view and the content manager. I therefore let the map hold an `OpenWindow` with the `WebWindow`, the page address and a small amount of reload history. The address has to be built before the `emplace`, and the final load uses the same string as before.

I considered `webkit_web_view_reload`, which would need no stored address. It repeats whatever the view showed last, and that may be the very state that killed the process. Loading the configured page is the same step that start-up takes, so the page begins from a state it is built to begin from. The cost is that unsaved state inside the page is lost, but that state died with the web process anyway.

An unconditional reload would be dangerous. A page that crashes while it loads would make the shell spawn web processes without end. I allow three automatic reloads in a row, where a termination more than 60 seconds after the last automatic reload starts a new row. Three attempts cover a passing fault, and one minute is long enough that a page which survives it has probably started properly. Both values are constants with a comment, so they are easy to revise.

Take a window with `config.url` equal to `index.html` whose web process crashes once, ten minutes after start-up. Under the present lines the view stays empty until the user closes the window. Under the new lines `on_page_lost` finds the window, leaves `reloads` at 1, writes `page app://localhost/index.html crashed, reloading it` to standard error and loads `app://localhost/index.html` again.

Now take a page that crashes two seconds after each load. The first three terminations each lead to a reload and bring `reloads` to 3. The fourth comes about two seconds after the third reload, which is well inside the 60 seconds, so the counter is not reset and the user is asked instead. Had the fourth come 61 seconds after the third reload, the counter would have gone back to 0 and the page would have been reloaded silently. I measure with `g_get_monotonic_time`, so a change of the wall clock cannot distort the row.

After the third reload I want a decision from the user rather than an empty window. `fatal_error` is one candidate, since `open_window` already uses it for a missing page, but it would probably end the whole program because of one window. Showing an error page inside the view is another, but that needs a working web process, which is the thing that keeps failing. A GTK message dialog depends only on our own process, so I use that, with a button for reloading and one for closing the window.

The dialog is modal. Without that, the user could start a load from the view while the question is open, and another crash would stack a second dialog on the first. The drawback is that other windows of the program do not accept input until the question is answered, which seems acceptable after four failures in quick succession. The dialog is also destroyed together with its parent, so it cannot be left behind when the window goes away by another route. `window_lifetime.h` says that every toplevel window the shell creates is counted, so I pass the dialog to `keep_loop_alive_while_open` too.

Choosing to reload sets `reloads` to 0 and loads the page, which gives the page a fresh row of three automatic attempts. Every other response closes the window, including dismissing the dialog with Escape, because there is no useful third state for a window without a page. I close it with `gtk_widget_destroy` and not `gtk_window_close`. The latter asks politely through a close request, and the channel may pass such a request on to the page, which can no longer answer.

Lifetimes need some care. The handlers receive the shell as a plain pointer, as the existing `destroy` handler does, and `run` never returns, so the shell outlives its windows. `on_page_lost` looks the window up through the view's toplevel. `forget_window` removes the entry when the window is destroyed, so a termination that arrives during teardown finds nothing and is ignored. In the response handler I read the parent before destroying the dialog, and I look the entry up again instead of keeping a pointer to it while the question is open.

I react only to a crash and to an exceeded memory limit. Newer WebKitGTK versions also have a reason for a process that the program ended on purpose through the API, and reloading would work against that intention. Comparing against the two reasons I handle, rather than naming the newer one, also avoids requiring a newer WebKitGTK.

The change of the map's value type affects two existing readers. `forget_window` compares `entry.second.window` and `main_view` returns `it->second.view`, and both now go through the `web` member with the same result. The view object survives a reload, so the view that `main_view` returns stays valid for an automation session. What such a session does notice is that a crashed page comes back at its configured address. The user scripts and the drop handler are set up on the content manager and the view, so they should carry over to the reloaded page. I still want to check that an answer to a command sent before the crash does no harm when it reaches the new page.

A test in the automation build can pin this down by killing the web process from outside. After one kill, the window labelled `main` should show its configured page again and standard error should hold one reload line. After four kills in quick succession, there should be three such lines and an open dialog. Reloading from the dialog should bring the page back, and closing from it should end the program when no other window is open. An ordinary start without any termination should behave as it does today.

@@ -1,6 +1,7 @@
 // The WebKitGTK backend of the shell: one web context for the process, the application's own
-// scheme, and the configured windows opened once the event loop runs. Linux has no application
-// menu in the macOS sense, so the shell adds none.
+// scheme, and the configured windows opened once the event loop runs. A configured window whose
+// web process dies gets its page back. Linux has no application menu in the macOS sense, so the
+// shell adds none.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -34,6 +35,24 @@
   // The web process runs in its own sandbox: window wechat-login shows remote pages.
   webkit_web_context_set_sandbox_enabled(context, TRUE);
   return context;
+}
+
+// A page that dies is reloaded without asking at most this many times in a row. A death later
+// than the given time (microseconds) after the last such reload starts a new row.
+constexpr int kMaxReloadsInARow = 3;
+constexpr gint64 kReloadRowGap = 60 * G_USEC_PER_SEC;
+
+// A configured window while it is open, with what it takes to bring its page back.
+struct OpenWindow {
+  WebWindow web;
+  std::string page_uri;
+  int reloads = 0;         // automatic reloads in the current row
+  gint64 last_reload = 0;  // monotonic time of the latest one
+};
+
+// Completes a sentence that starts with the page.
+const char* how_it_ended(WebKitWebProcessTerminationReason reason) {
+  return reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory" : "crashed";
 }
 
 class GtkShell final : public Application {
@@ -91,7 +110,8 @@
     if (!context_.assets->find("/" + config.url))
       fatal_error("window " + config.label + ": no page " + config.url + " in the asset table");
     WebWindow web = create_web_window(config, web_context_);
-    windows_.emplace(config.label, web);
+    const std::string uri = std::string(kAppOrigin) + "/" + config.url;
+    windows_.emplace(config.label, OpenWindow{web, uri});
     keep_loop_alive_while_open(GTK_WIDGET(web.window));
     // The destroy handler erases the window from windows_, so main_view never returns a view of a
     // destroyed window.
@@ -101,14 +121,78 @@
     DropHandler on_drop = install_channel(host(), web.content_manager, web.view, config.label);
     if (config.drag_drop_enabled) take_file_drops(web.view, std::move(on_drop));
     close_window_on_request(web.view);
+    // Connected before the first load, so a page that dies while loading is noticed too.
+    g_signal_connect(web.view, "web-process-terminated", G_CALLBACK(on_page_lost), this);
     present_web_window(web, config);
-    const std::string uri = std::string(kAppOrigin) + "/" + config.url;
     webkit_web_view_load_uri(web.view, uri.c_str());
   }
 
   static void forget_window(GtkWidget* window, GtkShell* self) {
     std::erase_if(self->windows_,
-                  [&](const auto& entry) { return GTK_WIDGET(entry.second.window) == window; });
+                  [&](const auto& entry) { return GTK_WIDGET(entry.second.web.window) == window; });
+  }
+
+  // The record of an open configured window; nullptr for any other widget.
+  OpenWindow* find_open_window(GtkWidget* window) {
+    for (auto& [label, open] : windows_)
+      if (GTK_WIDGET(open.web.window) == window) return &open;
+    return nullptr;
+  }
+
+  // The web process died under the page: loads the configured page again, which starts a new
+  // process. A page that keeps dying is left to the user's decision.
+  static void on_page_lost(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                           GtkShell* self) {
+    // Any other reason means that the process was ended on purpose.
+    if (reason != WEBKIT_WEB_PROCESS_CRASHED && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+      return;
+    OpenWindow* open = self->find_open_window(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+    if (!open) return;  // the window is going away
+    const gint64 now = g_get_monotonic_time();
+    if (now - open->last_reload > kReloadRowGap) open->reloads = 0;
+    if (open->reloads >= kMaxReloadsInARow) {
+      self->ask_about_lost_page(*open, reason);
+      return;
+    }
+    ++open->reloads;
+    open->last_reload = now;
+    std::fprintf(stderr, "page %s %s, reloading it\n", open->page_uri.c_str(),
+                 how_it_ended(reason));
+    webkit_web_view_load_uri(view, open->page_uri.c_str());
+  }
+
+  // Asks in a GTK dialog, which needs no web process. It is modal, so the page cannot be loaded
+  // and lost again while the question is open.
+  void ask_about_lost_page(const OpenWindow& open, WebKitWebProcessTerminationReason reason) {
+    GtkWidget* dialog = gtk_message_dialog_new(
+        open.web.window,
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page %s.", how_it_ended(reason));
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog), "%s",
+        "This has happened several times in a row. Reload the page to try again, or close the "
+        "window.");
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close window", GTK_RESPONSE_CLOSE, "Reload",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    keep_loop_alive_while_open(dialog);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_lost_page_answer), this);
+    gtk_widget_show(dialog);
+  }
+
+  // Every answer but "Reload" closes the window. It is destroyed without a close request, since
+  // its page can no longer answer one.
+  static void on_lost_page_answer(GtkDialog* dialog, gint response, GtkShell* self) {
+    GtkWidget* window = GTK_WIDGET(gtk_window_get_transient_for(GTK_WINDOW(dialog)));
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    OpenWindow* open = self->find_open_window(window);
+    if (!open) return;
+    if (response != GTK_RESPONSE_ACCEPT) {
+      gtk_widget_destroy(window);
+      return;
+    }
+    open->reloads = 0;
+    webkit_web_view_load_uri(open->web.view, open->page_uri.c_str());
   }
 
   // Automation sessions drive the window labelled "main"; the result is nullptr when no such
@@ -116,14 +200,14 @@
   WebKitWebView* main_view() {
     open_configured_windows();  // a session may start before the loop is ready
     auto it = windows_.find("main");
-    return it == windows_.end() ? nullptr : it->second.view;
+    return it == windows_.end() ? nullptr : it->second.web.view;
   }
 
   ShellSetup setup_;
   ApplicationContext context_;
   WebKitWebContext* web_context_;
   RunEventHandler handler_;
-  std::map<std::string, WebWindow> windows_;  // open windows by label
+  std::map<std::string, OpenWindow> windows_;  // open windows by label
   bool configured_windows_opened_ = false;
 };
 
